A monthly type whose full codes come out shorter than three characters builds without complaint today, yet events with those codes never fall on any date. Make the build reject such a table row, so that the mistake surfaces before release. Existing codes must keep their meaning.

ParseMonthly returns early for any code of fewer than three characters, and the comment there says that no monthly code is shorter. Nothing enforces that claim. MonthTypesHold rejects an empty type code and two types that share a first character, but it does not look at how long a finished code becomes. The length depends on both the type and its day part, and MonthlyCodeSize works it out only at run time.

Take a new row with code "5" and MonthDayPart::kWeekday. MonthlyCodeSize gives 2 for it, so "53" is a complete code by that measure, and the length comparison in the check command accepts it too. ParseMonthly nevertheless returns at its size test, which leaves meaning at its default kNever and written false. With the new condition, the same row gives 1 + 1 = 2, which is below the minimum of 3, so the static_assert stops the build. The present "20" row with a weekday gives 2 + 1 = 3 and passes.

I could instead let ParseMonthly compare against MonthlyCodeSize of the selected type, but a code with no type would still need a fixed limit, and I would rather keep one simple minimum. Calling MonthlyCodeSize from the compile-time check is not possible either, because the header declares it without constexpr and has to stay as it is. A small constexpr DayPartSize therefore holds the sizes 2, 1 and 0, and MonthlyCodeSize adds its result to the type's length, so the check and the run-time function cannot drift apart. The minimum likewise becomes a named constant that both the check and ParseMonthly use.

Results stay the same at run time: MonthlyCodeSize returns the same sums, and the early return still applies below three characters. The empty-code test can remain for clarity, though the new condition would also stop an empty type before front(), since even the longest day part gives only 0 + 2 = 2. The static_assert itself pins down the table. A run-time test can usefully confirm that MonthlyCodeSize gives 3 for each of the four present types and that "20" still means kNever.

@@ -38,10 +38,20 @@
               "a weekly type is one character and no pattern's; a day pattern is the mark and "
               "one more, falls on some day, and no two rows share a code");
 
+// How many characters follow the type in a monthly code.
+constexpr std::size_t DayPartSize(MonthDayPart dayPart) {
+  return dayPart == MonthDayPart::kDate ? 2 : dayPart == MonthDayPart::kWeekday ? 1 : 0;
+}
+
+// The fewest characters a monthly code has; ParseMonthly gives a shorter one no date.
+constexpr std::size_t kMinMonthlyCodeSize = 3;
+
 constexpr bool MonthTypesHold() {
   for (std::size_t i = 0; i < kMonthTypes.size(); ++i) {
     const std::string_view code = kMonthTypes[i].code;
     if (code.empty()) return false;
+    // A type whose whole codes are shorter than the minimum would fall on no date.
+    if (code.size() + DayPartSize(kMonthTypes[i].dayPart) < kMinMonthlyCodeSize) return false;
     for (std::size_t j = 0; j < i; ++j) {
       // Only first characters are compared, since MonthTypeOf picks the type by the first
       // character alone.
@@ -50,7 +60,9 @@
   }
   return true;
 }
-static_assert(MonthTypesHold(), "the first character of a monthly code selects its type");
+static_assert(MonthTypesHold(),
+              "the first character of a monthly code selects its type, and no type's codes are "
+              "shorter than kMinMonthlyCodeSize");
 
 // The type a monthly code's first character selects; nullptr when none does.
 const MonthType* MonthTypeOf(std::string_view monthlyCode) {
@@ -104,15 +116,7 @@
 }
 
 std::size_t MonthlyCodeSize(const MonthType& type) {
-  switch (type.dayPart) {
-    case MonthDayPart::kDate:
-      return type.code.size() + 2;
-    case MonthDayPart::kWeekday:
-      return type.code.size() + 1;
-    case MonthDayPart::kNone:
-      break;
-  }
-  return type.code.size();
+  return type.code.size() + DayPartSize(type.dayPart);
 }
 
 MonthDayPart MonthDayPartOf(std::string_view monthlyCode) {
@@ -140,7 +144,7 @@
       break;
   }
   // No monthly code is shorter than three characters; a shorter one never falls.
-  if (code.size() < 3) return r;
+  if (code.size() < kMinMonthlyCodeSize) return r;
   if (!r.type) {
     r.meaning = MonthlyRule::Meaning::kLastDay;
     return r;
